The CreateCopy tests barely exercise PLWinBmp. Most copy from a PLAnyBmp into a PLAnyBmp, and most pictures are a single row, so a conversion that swaps rows or steps by the wrong row length on padded, bottom-up storage would still pass. We want the depth-conversion tests to cover every pairing of the two kinds as source and target, and converting a bitmap into itself to be tested on both kinds. Pixel comparisons should use pictures whose rows differ. Every existing check must stay. Test names may change to show the kinds involved.

The library has two storage layouts behind one PLBmp interface. PLAnyBmp keeps top-down rows packed to whole bytes, while PLWinBmp keeps one bottom-up block whose rows are padded to 4 bytes. CreateCopy is a non-virtual member of PLBmp, so a single conversion routine has to work on both layouts, as source and as target. That makes the pairing of kinds the natural axis for these tests.

The present tests sample very little of that axis. The Make32, Make8 and Make1 helpers all return a PLAnyBmp, so nearly every source is packed. Nearly every target is declared as PLAnyBmp too. The exceptions are EightToOneReadsThroughThePalette, which writes into a PLWinBmp, and SameDepthKeepsResolutionAndPalette, which reads from one and later assigns to one. No conversion that changes the depth reads from a PLWinBmp.

The shape of the pictures hides the rest. The 32-to-1 test uses 4 x 1 pixels, the 8-to-1 and 1-bit tests use 3 x 1, and the 24-bit part of EightAndTwentyFourUpward uses a single pixel. With one row there is no second row to reach, so neither the row order nor the distance between rows can be wrong. The alpha test does have two rows, but its four pixels are identical and it only looks at the flag.

EightToOneReadsThroughThePalette shows this concretely. Today the indexes {0, 1, 2} give the bits {1, 0, 0}, and a conversion that wrote its rows upside down would give the same answer. With a 3 x 2 picture of {0, 1, 2, 2, 0, 0}, the right answer is {1, 0, 0, 0, 1, 1}, while the upside-down one is {0, 1, 1, 1, 0, 0}. Only the second picture can tell the two apart.

I considered adding a separate PLWinBmp version of each test, but that doubles the expected values and invites the two sets to drift apart. The file already has a better tool in kKinds, which pairs a name with a factory. I make BitmapCopyTest a fixture parameterised on a tuple of two Kind values and instantiate it with Combine over kKinds twice. That gives four runs per test, and each expected value is written once. The comment above Kind speaks of a single parameterised suite, so it has to mention both.

The source needs some care. The easy way to get a PLWinBmp source would be to assign the helper's PLAnyBmp to it, but that would probably run the very code under test, and an error there could cancel out one in the conversion. OfSourceKind therefore creates a bitmap with the picture's description, copies each row with memcpy through the line arrays and sets the palette entry by entry. PLBmp::PackedLineBytes gives the number of meaningful bytes in a row, and this is the same for both kinds.

OfSourceKind also fills whatever lies between the packed length and GetLineSize with 0xA5. For PLAnyBmp that length is zero, so nothing happens. For a PLWinBmp one pixel wide at 24 bits, it is one byte per row. Left at zero, padding read by mistake could pass for black or for index 0, whereas 0xA5 stands out in every expected value used here.

The 24-bit source shows what this catches. Its rows become {1, 2, 3} and {4, 5, 6}, and the right 32-bit pixels are Px(3, 2, 1) and Px(6, 5, 4). In the bottom-up block the row {4, 5, 6} comes first and is followed by its padding byte. A reader that stepped three bytes on from it would take 0xA5 as the blue value of the next pixel. The present test has one pixel in packed storage, so it cannot notice such a step.

For the targets, Target creates a bitmap of the second kind, keeps it in the fixture and returns a reference. Several tests need two or three targets, and references let the checks keep reading as dst.GetPalette() and so on. The bitmaps are held through unique_ptr, so a later Target call does not invalidate an earlier reference even when the vector grows. RowBytes replaces the hand-written pointer ranges and returns a row without its padding, so the same expected bytes hold for both kinds.

I choose the new pictures so that their expected values follow from what the tests already establish. The 32-to-1 picture is 9 x 2 and reuses the same four colours, which also carries each row past its first byte: nine pixels need two bytes. I do not add (0, 128, 0) or (0, 0, 128), because the existing check only fixes the result for red 128, and I would be guessing at the rule. The quantiser test repeats red and white, so it still relies only on the pinned indexes 190 and 255.

SameDepthKeepsResolutionAndPalette needs a split. Its first half fits the pairs directly, with a distinct last byte in each row: 33 in the first and 77 in the second. Its second half uses assignment, which the two classes declare themselves and PLBmp deletes, so it cannot go through a PLBmp reference. That half becomes a plain test of its own with its checks intact. The parameterised test gains an 8-bit copy at depth 0, so that its name still holds for the palette, including an entry with alpha 4.

ConvertingIntoItself involves only one bitmap, so running it over pairs would repeat work. It moves to BitmapKindTest, which already runs once per kind, and it builds its bitmap from the kind's own factory. The picture is 3 x 2 with black where x equals y, giving the bits {1, 0, 0, 0, 1, 0}. Turned upside down they would be {0, 1, 0, 1, 0, 0}, so the row order is checked here as well.

No check is lost. Each old combination of kinds is one of the four pairs, the thresholds, palettes and alpha rules are still asserted, and the first row of nearly every enlarged picture still holds the old pixels. What does change is the names: the copy tests gain an instance prefix and a suffix such as PLAnyBmpToPLWinBmp, and the self-conversion test appears under the other suite. Anyone filtering by the old names has to adjust.

One assumption remains: that the conversions treat both kinds alike, including the quantiser's pinned indexes on a PLWinBmp target. The shared CreateCopy, and the quantisation and dither defaults that both kinds share, make this very likely. Should a pair fail, its suffix names the source and the target at once, which narrows the search to one layout on one side of the copy.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "image/bitmap/pltextexception.h"
@@ -18,8 +19,9 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<PLBmp>()>;
-// Pairs a name with a factory so the parameterised suite runs every test on both PLAnyBmp and
-// PLWinBmp; the name becomes each instance's suffix.
+// Pairs a name with a factory so the parameterised suites run on both PLAnyBmp and PLWinBmp:
+// BitmapKindTest on each kind, BitmapCopyTest on each pair of source and target kind. The names
+// make up each instance's suffix.
 struct Kind {
   const char* name;
   Factory make;
@@ -135,86 +137,146 @@
   EXPECT_STREQ(text, "{ Size: (7, 5), bpp: 32, Resolution: (96, 72), Alpha: 1, Greyscale: 0 }");
 }
 
-// Depth conversions of CreateCopy, pixel by pixel.
-TEST(BitmapCopyTest, ThirtyTwoToOneThresholdsAt128) {
+// Depth conversions of CreateCopy, pixel by pixel, from either kind into either kind. Pictures
+// whose pixels are compared have two different rows, and below 32 bits PLWinBmp pads them, so a
+// wrong row order or a row length taken from the other kind shows.
+class BitmapCopyTest : public ::testing::TestWithParam<std::tuple<Kind, Kind>> {
+ protected:
+  // The picture in a new bitmap of the source kind. Rows and palette are written directly, since
+  // CreateCopy is what these tests examine. Padding is filled with 0xA5 so that it cannot pass
+  // for a pixel unnoticed.
+  std::unique_ptr<PLBmp> OfSourceKind(const PLBmp& picture) {
+    auto bmp = std::get<0>(GetParam()).make();
+    EXPECT_TRUE(bmp->Create(picture.GetWidth(), picture.GetHeight(), picture.GetBitsPerPixel(),
+                            picture.GetFileBitsPerPixel(), picture.GetFileSize(), picture.HasAlpha(),
+                            picture.IsGreyscale(), picture.GetResolution()));
+    const size_t packed = PLBmp::PackedLineBytes(picture.GetWidth(), picture.GetBitsPerPixel());
+    const size_t padding = static_cast<size_t>(bmp->GetLineSize()) - packed;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      std::memcpy(bmp->GetLineArray()[y], picture.GetLineArray()[y], packed);
+      std::memset(bmp->GetLineArray()[y] + packed, 0xA5, padding);
+    }
+    for (int i = 0; i < picture.GetNumColors(); ++i) {
+      const PLPixel32 p = picture.GetPalette()[i];
+      bmp->SetPaletteEntry(static_cast<PLBYTE>(i), p.r, p.g, p.b, p.a);
+    }
+    return bmp;
+  }
+  // A new bitmap of the target kind, kept until the test ends.
+  PLBmp& Target() {
+    targets_.push_back(std::get<1>(GetParam()).make());
+    return *targets_.back();
+  }
+  // The bytes of row y without its padding.
+  static std::vector<int> RowBytes(const PLBmp& bmp, int y) {
+    const PLBYTE* row = bmp.GetLineArray()[y];
+    return std::vector<int>(row, row + PLBmp::PackedLineBytes(bmp.GetWidth(), bmp.GetBitsPerPixel()));
+  }
+
+ private:
+  std::vector<std::unique_ptr<PLBmp>> targets_;
+};
+
+TEST_P(BitmapCopyTest, ThirtyTwoToOneThresholdsAt128) {
   // (127, 127, 127) and black become 1, which is black in the target palette, while (128, 0, 0)
-  // and white become 0, which is white.
-  auto src = imgtest::Make32(4, 1, {Px(127, 127, 127), Px(128, 0, 0), Px(0, 0, 0), Px(255, 255, 255)});
-  PLAnyBmp dst;
-  dst.CreateCopy(*src, 1);
+  // and white become 0, which is white. The ninth pixel of a row starts its second byte.
+  const PLPixel32 grey = Px(127, 127, 127), red = Px(128, 0, 0), black = Px(0, 0, 0), white = Px(255, 255, 255);
+  auto src = imgtest::Make32(9, 2, {grey, red, black, white, white, white, white, white, black,
+                                    white, white, red, grey, white, white, white, white, red});
+  PLBmp& dst = Target();
+  dst.CreateCopy(*OfSourceKind(*src), 1);
   ASSERT_EQ(dst.GetBitsPerPixel(), 1);
   EXPECT_EQ(dst.GetPalette()[0], Px(255, 255, 255));
   EXPECT_EQ(dst.GetPalette()[1], Px(0, 0, 0));
-  EXPECT_EQ(imgtest::Bits(dst), (std::vector<int>{1, 0, 1, 0}));
-}
-
-TEST(BitmapCopyTest, EightToOneReadsThroughThePalette) {
+  EXPECT_EQ(imgtest::Bits(dst), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 1,
+                                                  0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(BitmapCopyTest, EightToOneReadsThroughThePalette) {
   // Entries are looked up first: index 0, (10, 10, 10), becomes black, while indexes 1 and 2, both
   // with red 200, become white.
-  auto src = imgtest::Make8(3, 1, {0, 1, 2}, false);
+  auto src = imgtest::Make8(3, 2, {0, 1, 2, 2, 0, 0}, false);
   src->SetPaletteEntry(0, 10, 10, 10, 255);
   src->SetPaletteEntry(1, 200, 10, 10, 255);
   src->SetPaletteEntry(2, 200, 200, 200, 255);
-  PLWinBmp dst;
-  dst.CreateCopy(*src, 1);
-  EXPECT_EQ(imgtest::Bits(dst), (std::vector<int>{1, 0, 0}));
+  PLBmp& dst = Target();
+  dst.CreateCopy(*OfSourceKind(*src), 1);
+  EXPECT_EQ(imgtest::Bits(dst), (std::vector<int>{1, 0, 0, 0, 1, 1}));
 }
 
 // Upward copies keep each colour. At 8 bits the indexes and palette stay but alpha becomes 255; at
 // 24 bits each pixel is stored blue, green, red; at 32 bits the entry's alpha of 128 survives.
-TEST(BitmapCopyTest, OneBitUpToEveryDepth) {
-  auto src = imgtest::Make1(3, 1, {0, 1, 1});
+TEST_P(BitmapCopyTest, OneBitUpToEveryDepth) {
+  auto src = imgtest::Make1(3, 2, {0, 1, 1, 1, 0, 0});
   src->SetPaletteEntry(0, 10, 20, 30, 255);
   src->SetPaletteEntry(1, 40, 50, 60, 128);
-  PLAnyBmp to8, to24, to32;
-  to8.CreateCopy(*src, 8);
-  EXPECT_EQ(imgtest::Bytes8(to8), (std::vector<int>{0, 1, 1}));
+  PLBmp& to8 = Target();
+  PLBmp& to24 = Target();
+  PLBmp& to32 = Target();
+  to8.CreateCopy(*OfSourceKind(*src), 8);
+  EXPECT_EQ(imgtest::Bytes8(to8), (std::vector<int>{0, 1, 1, 1, 0, 0}));
   EXPECT_EQ(to8.GetPalette()[0], Px(10, 20, 30, 255));
   EXPECT_EQ(to8.GetPalette()[1], Px(40, 50, 60, 255));
-  to24.CreateCopy(*src, 24);
-  const PLBYTE* row = to24.GetLineArray()[0];
-  EXPECT_EQ(std::vector<int>(row, row + 9), (std::vector<int>{30, 20, 10, 60, 50, 40, 60, 50, 40}));
-  to32.CreateCopy(*src, 32);
-  EXPECT_EQ(imgtest::Pixels32(to32), (std::vector<PLPixel32>{Px(10, 20, 30), Px(40, 50, 60, 128), Px(40, 50, 60, 128)}));
-}
-
-TEST(BitmapCopyTest, EightAndTwentyFourUpward) {
-  auto src8 = imgtest::Make8(2, 1, {5, 250}, true);
-  PLAnyBmp to24, to32;
-  to24.CreateCopy(*src8, 24);
-  const PLBYTE* row = to24.GetLineArray()[0];
-  EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{5, 5, 5, 250, 250, 250}));
-  to32.CreateCopy(*src8, 32);
-  EXPECT_EQ(imgtest::Pixels32(to32), (std::vector<PLPixel32>{Px(5, 5, 5), Px(250, 250, 250)}));
+  to24.CreateCopy(*OfSourceKind(*src), 24);
+  EXPECT_EQ(RowBytes(to24, 0), (std::vector<int>{30, 20, 10, 60, 50, 40, 60, 50, 40}));
+  EXPECT_EQ(RowBytes(to24, 1), (std::vector<int>{60, 50, 40, 30, 20, 10, 30, 20, 10}));
+  to32.CreateCopy(*OfSourceKind(*src), 32);
+  const PLPixel32 zero = Px(10, 20, 30), one = Px(40, 50, 60, 128);
+  EXPECT_EQ(imgtest::Pixels32(to32), (std::vector<PLPixel32>{zero, one, one, one, zero, zero}));
+}
+
+TEST_P(BitmapCopyTest, EightAndTwentyFourUpward) {
+  auto src8 = imgtest::Make8(2, 2, {5, 250, 17, 90}, true);
+  PLBmp& to24 = Target();
+  PLBmp& to32 = Target();
+  to24.CreateCopy(*OfSourceKind(*src8), 24);
+  EXPECT_EQ(RowBytes(to24, 0), (std::vector<int>{5, 5, 5, 250, 250, 250}));
+  EXPECT_EQ(RowBytes(to24, 1), (std::vector<int>{17, 17, 17, 90, 90, 90}));
+  to32.CreateCopy(*OfSourceKind(*src8), 32);
+  EXPECT_EQ(imgtest::Pixels32(to32),
+            (std::vector<PLPixel32>{Px(5, 5, 5), Px(250, 250, 250), Px(17, 17, 17), Px(90, 90, 90)}));
 
   PLAnyBmp src24;
-  ASSERT_TRUE(src24.Create(1, 1, 24, 24, 0, false, false));
+  ASSERT_TRUE(src24.Create(1, 2, 24, 24, 0, false, false));
   // A 24-bit row stores blue first, so bytes 1, 2, 3 mean red 3, green 2, blue 1. The 32-bit copy
   // adds alpha 255, and the way back drops alpha.
-  PLBYTE bgr[3] = {1, 2, 3};
-  std::memcpy(src24.GetLineArray()[0], bgr, 3);
-  PLAnyBmp back32;
-  back32.CreateCopy(src24, 32);
-  EXPECT_EQ(back32.GetLineArray32()[0][0], Px(3, 2, 1, 255));
-  auto src32 = imgtest::Make32(1, 1, {Px(7, 8, 9, 10)});
-  PLAnyBmp down24;
-  down24.CreateCopy(*src32, 24);
-  EXPECT_EQ(std::vector<int>(down24.GetLineArray()[0], down24.GetLineArray()[0] + 3), (std::vector<int>{9, 8, 7}));
-}
-
-TEST(BitmapCopyTest, SameDepthKeepsResolutionAndPalette) {
-  PLWinBmp src;
+  const PLBYTE bgr[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  for (int y = 0; y < 2; ++y) std::memcpy(src24.GetLineArray()[y], bgr[y], 3);
+  PLBmp& back32 = Target();
+  back32.CreateCopy(*OfSourceKind(src24), 32);
+  EXPECT_EQ(imgtest::Pixels32(back32), (std::vector<PLPixel32>{Px(3, 2, 1, 255), Px(6, 5, 4, 255)}));
+  auto src32 = imgtest::Make32(1, 2, {Px(7, 8, 9, 10), Px(11, 12, 13, 14)});
+  PLBmp& down24 = Target();
+  down24.CreateCopy(*OfSourceKind(*src32), 24);
+  EXPECT_EQ(RowBytes(down24, 0), (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(RowBytes(down24, 1), (std::vector<int>{13, 12, 11}));
+}
+
+TEST_P(BitmapCopyTest, SameDepthKeepsResolutionAndPalette) {
+  PLAnyBmp src;
   ASSERT_TRUE(src.Create(3, 2, 24, 24, 1234, false, false, PLPoint{200, 100}));
+  src.GetLineArray()[0][8] = 33;
   src.GetLineArray()[1][8] = 77;
-  PLAnyBmp copy;
+  PLBmp& copy = Target();
   // Depth 0 keeps the source depth, and the resolution and the file size given to Create carry
-  // over. Byte 8 is the last of the 9-byte second row.
-  copy.CreateCopy(src, 0);
+  // over. Byte 8 is the last of each 9-byte row.
+  copy.CreateCopy(*OfSourceKind(src), 0);
   EXPECT_EQ(copy.GetBitsPerPixel(), 24);
   EXPECT_EQ(copy.GetResolution(), (PLPoint{200, 100}));
   EXPECT_EQ(copy.GetFileSize(), 1234);
+  EXPECT_EQ(copy.GetLineArray()[0][8], 33);
   EXPECT_EQ(copy.GetLineArray()[1][8], 77);
 
+  auto src8 = imgtest::Make8(3, 2, {3, 0, 1, 2, 1, 3}, false);
+  src8->SetPaletteEntry(3, 1, 2, 3, 4);
+  PLBmp& copy8 = Target();
+  copy8.CreateCopy(*OfSourceKind(*src8), 0);
+  EXPECT_EQ(copy8.GetPalette()[3], Px(1, 2, 3, 4));
+  EXPECT_EQ(imgtest::Bytes8(copy8), (std::vector<int>{3, 0, 1, 2, 1, 3}));
+}
+
+// The classes declare assignment themselves, so it is tested on the class and not through PLBmp.
+TEST(BitmapTest, AssignmentKeepsPaletteAndIndexes) {
   auto pal8 = imgtest::Make8(1, 1, {3}, false);
   pal8->SetPaletteEntry(3, 1, 2, 3, 4);
   PLWinBmp win;
@@ -224,31 +286,44 @@
   EXPECT_EQ(win.GetLineArray()[0][0], 3);
 }
 
-TEST(BitmapCopyTest, AlphaFlagOnlySurvivesAtThirtyTwoBits) {
+TEST_P(BitmapCopyTest, AlphaFlagOnlySurvivesAtThirtyTwoBits) {
   auto src = imgtest::Make32(2, 2, std::vector<PLPixel32>(4, Px(1, 2, 3, 4)), true);
-  PLAnyBmp same, eight;
-  same.CreateCopy(*src, 32);
+  PLBmp& same = Target();
+  PLBmp& eight = Target();
+  same.CreateCopy(*OfSourceKind(*src), 32);
   EXPECT_TRUE(same.HasAlpha());
-  eight.CreateCopy(*src, 8);
+  eight.CreateCopy(*OfSourceKind(*src), 8);
   EXPECT_FALSE(eight.HasAlpha());
 }
 
-TEST(BitmapCopyTest, ConvertingIntoItself) {
-  auto bmp = imgtest::Make32(2, 1, {Px(0, 0, 0), Px(255, 255, 255)});
+// Only one bitmap takes part, so this runs once for each kind and not for each pair.
+TEST_P(BitmapKindTest, ConvertingIntoItself) {
+  auto bmp = GetParam().make();
+  ASSERT_TRUE(bmp->Create(3, 2, 32, 32, 0, false, false));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bmp->GetLineArray32()[y][x] = x == y ? Px(0, 0, 0) : Px(255, 255, 255);
   // Source and target are the same object, and the result still maps black to 1 and white to 0.
   bmp->CreateCopy(*bmp, 1);
   ASSERT_EQ(bmp->GetBitsPerPixel(), 1);
-  EXPECT_EQ(imgtest::Bits(*bmp), (std::vector<int>{1, 0}));
-}
-
-TEST(BitmapCopyTest, ThirtyTwoToEightUsesTheTargetsQuantiser) {
-  auto src = imgtest::Make32(2, 1, {Px(255, 0, 0), Px(255, 255, 255)});
-  PLAnyBmp dst;  // fixed palette, no dithering by default
+  EXPECT_EQ(imgtest::Bits(*bmp), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+}
+
+TEST_P(BitmapCopyTest, ThirtyTwoToEightUsesTheTargetsQuantiser) {
+  const PLPixel32 red = Px(255, 0, 0), white = Px(255, 255, 255);
+  auto src = imgtest::Make32(3, 2, {red, white, white, white, white, red});
+  PLBmp& dst = Target();  // fixed palette, no dithering by default
   // Red lands on index 190 of the default fixed palette and white on 255; these indexes are pinned
   // here, not derived.
-  dst.CreateCopy(*src, 8);
-  EXPECT_EQ(imgtest::Bytes8(dst), (std::vector<int>{190, 255}));
-}
+  dst.CreateCopy(*OfSourceKind(*src), 8);
+  EXPECT_EQ(imgtest::Bytes8(dst), (std::vector<int>{190, 255, 255, 255, 255, 190}));
+}
+
+// Four instances of each copy test, named like PLAnyBmpToPLWinBmp: source kind, then target kind.
+INSTANTIATE_TEST_SUITE_P(KindPairs, BitmapCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 TEST(BitmapTest, TextException) {
   try {
